Code that does not link the framework, such as the simulated vehicle, can hand over the ignition state through `hmi_framework_notice_ignition`, but it has no such way to supply the screen and PDC values. Please add `hmi_framework_notice_brightness`, `hmi_framework_notice_daynight`, `hmi_framework_notice_pdc_rear` and `hmi_framework_notice_pdc_front`, each taking one int. Setting brightness must leave the day/night value as it is, and the reverse, even when both change at once from different threads. Since these calls may come from the vehicle's own thread, `getScreenStatus` should return brightness and day/night from the same update, not a mix of two.

The C function `hmi_framework_notice_ignition` exists so that code which does not link the framework can find it with dlsym and hand over an ignition state. The screen and PDC values have setters as well, but they are C++ member functions of `CMessageTransfer`. A simulated vehicle that only resolves C symbols therefore can switch the ignition, yet cannot dim the screen, switch to night or report an obstacle. The need is the same kind of entry point for those values.

The PDC part is simple. Rear and front are two independent states with a setter each, so `hmi_framework_notice_pdc_rear` and `hmi_framework_notice_pdc_front` can forward to `setPdcRearSysStatus` and `setPdcFrontSysStatus`. The volume code in the controller asks whether either getter returns 1, so a vehicle that passes 1 to one of these functions gets the same effect as a host that calls the setter directly. I do not want to check the range in the C functions, because the setters accept any int and both routes should behave alike.

The screen part needs more thought, because `setScreenStatus` takes brightness and day/night together. One C function with two arguments would be the shortest solution, but a brightness control and a light sensor change separately. A caller that only knows the new brightness would have to invent a day/night value, and it could undo what the host has set. One function per value also matches the ignition function, which takes a single int.

Setting one value through a setter for two means reading the pair and writing it back with one half replaced. Without a lock across both steps, an update can get lost. Suppose the pair is brightness 10 and day/night 0. One thread starts to set brightness 3 and reads day/night 0, then another thread sets day/night 1, and then the first thread writes 3 and 0. The night setting is gone. If the first thread holds a lock from the read to the write, the second thread has to wait or finish first, and the result is 3 and 1 in either order.

There is a related weakness in the present pair of accessors. `setScreenStatus` performs two separate atomic stores, and `getScreenStatus` performs two separate atomic loads. Each value is sound by itself, but nothing ties the two together. With 10 and 0 held, a call `setScreenStatus(3, 1)` on one thread lets a reader on another thread return 3 and 0, which nobody has set. Once the vehicle can write from its own thread while the controller reads, that mix becomes a realistic case. If both functions take the same lock, the reader gets either 10 and 0 or 3 and 1.

For the lock I want a file-level mutex next to `instanceLock`. `m_lock` is the obvious alternative, but it is a private member that the C functions cannot take, and its job is the held ignition state. The new lock has to be a `std::recursive_mutex`, because the brightness and day/night functions hold it while they call `getScreenStatus` and `setScreenStatus`, which take it again on the same thread. With a plain `std::mutex` that second lock would be undefined behaviour and in practice a deadlock. The alternative is a member function that changes one value, but that would need a new declaration in the class, and the existing accessors are enough.

The order of the locks deserves a check. Each new screen function obtains the instance first, and `instance()` probably holds its own lock only for the duration of that call. `screenLock` is taken afterwards, and under it the code only loads and stores atomics. No other lock is requested while `screenLock` is held, so the new lock cannot form a cycle. The time spent under it is also very short, so a reader is hardly delayed.

A vehicle may call one of these functions before the host has done anything. As with the ignition, the first call creates the instance, and the value stays there until somebody reads it. If `hmi_framework_notice_daynight(1)` is the very first call, the brightness keeps its initial 10 and a later read gives 10 and 1. Unlike the ignition state, these values are polled through getters, so no pending delivery is needed.

The comments need to follow. The file comment should say that `screenLock` keeps the two screen values together although they are atomics, and that the C functions can supply the values. The remark about C linkage and the creation of the instance now applies to a group of functions, so it should be worded for the group.

A test can declare the C prototypes itself and call them. It should set the screen to 3 and 1, pass 7 to the brightness function and expect 7 and 1, then pass 0 to the day/night function and expect 7 and 0. For PDC it should set rear and front to different values and compare both getters, so that swapped forwarding is caught. A stress test with one thread per screen value can check that the final pair holds the last value from each thread.

@@ -2,7 +2,9 @@
  * Keeps the latest screen and PDC values for readers on any thread and passes ignition states on
  * to an attached controller. A state may arrive before the connection or the controller does, so
  * it is held, and each of those three events tries the delivery. m_lock guards the held state,
- * while the plain values are atomics.
+ * while the plain values are atomics. screenLock also keeps brightness and day/night together, so
+ * that a reader gets both from the same update. The C functions at the end let code that does not
+ * link the framework supply the values and the ignition state.
  */
 #include "MessageTransfer.h"
 
@@ -12,6 +14,9 @@
 
 CMessageTransfer* CMessageTransfer::m_instance = nullptr;
 static std::mutex instanceLock;
+// Makes brightness and day/night one unit. Recursive, because the C functions that change one of
+// the two hold it while they call getScreenStatus and setScreenStatus, which lock it again.
+static std::recursive_mutex screenLock;
 
 CMessageTransfer* CMessageTransfer::instance()
 {
@@ -43,6 +48,8 @@
 
 void CMessageTransfer::getScreenStatus(int& brightness, int& daynight)
 {
+    // Without the lock a reader could get the new brightness with the old day/night value.
+    std::lock_guard<std::recursive_mutex> lock(screenLock);
     brightness = m_brightness.loadAcquire();
     daynight = m_daynight.loadAcquire();
 }
@@ -68,6 +75,7 @@
 
 void CMessageTransfer::setScreenStatus(int brightness, int daynight)
 {
+    std::lock_guard<std::recursive_mutex> lock(screenLock);
     m_brightness.storeRelease(brightness);
     m_daynight.storeRelease(daynight);
 }
@@ -107,7 +115,46 @@
         qCWarning(lcFramework, "message transfer: the controller has no slot noticeIgnitionStatus(int)");
 }
 
-// C linkage keeps the symbol name unmangled. The first call creates the instance if there is none.
+// The functions below have C linkage, which keeps their symbol names unmangled for code that finds
+// them with dlsym. The first call creates the instance if there is none.
+
+// Sets the brightness alone; the day/night value stays as it is.
+extern "C" void hmi_framework_notice_brightness(int brightness)
+{
+    CMessageTransfer* transfer = CMessageTransfer::instance();
+    // Held from the read to the write, so that a day/night change from another thread in between
+    // is not overwritten with the older value.
+    std::lock_guard<std::recursive_mutex> lock(screenLock);
+    int oldBrightness = 0;
+    int daynight = 0;
+    transfer->getScreenStatus(oldBrightness, daynight);
+    transfer->setScreenStatus(brightness, daynight);
+}
+
+// Sets the day/night value alone; the brightness stays as it is.
+extern "C" void hmi_framework_notice_daynight(int daynight)
+{
+    CMessageTransfer* transfer = CMessageTransfer::instance();
+    // Held from the read to the write, as for the brightness.
+    std::lock_guard<std::recursive_mutex> lock(screenLock);
+    int brightness = 0;
+    int oldDaynight = 0;
+    transfer->getScreenStatus(brightness, oldDaynight);
+    transfer->setScreenStatus(brightness, daynight);
+}
+
+// Rear and front are independent states, so each has its own function.
+extern "C" void hmi_framework_notice_pdc_rear(int status)
+{
+    CMessageTransfer::instance()->setPdcRearSysStatus(status);
+}
+
+extern "C" void hmi_framework_notice_pdc_front(int status)
+{
+    CMessageTransfer::instance()->setPdcFrontSysStatus(status);
+}
+
+// Held until it can be delivered, see noticeIgnitionStatus.
 extern "C" void hmi_framework_notice_ignition(int ignitionState)
 {
     CMessageTransfer::instance()->noticeIgnitionStatus(ignitionState);
